GenerateTxt creates a temporary file beside the target, and from then on each failure path has to clean up by hand. Some paths do, but an exception thrown while the lines are being built, such as a failed allocation, leaves the descriptor open and a stray file next to the user's export. The function also mixes column selection, line layout and file handling in one body, which makes such gaps easy to miss. Separate these concerns so that an unsuccessful export cleans up after itself however it ends. The exported text, return values and permissions must stay as they are.

GenerateTxt currently does three jobs in one body. It works out which columns to write, it lays out each line in a buffer, and it manages a temporary file from mkstemp through to the rename. The third job is the delicate one, because once mkstemp succeeds there are two resources to give back: an open descriptor and a name in the target's directory.

The cleanup for those resources is written out by hand. When fdopen fails, the code closes the descriptor, removes the temporary file and returns -1. At the end, `if (!ok)` removes the file after the flush, sync, close and rename steps. Both paths are right, but they only cover failures that arrive as return values.

Between them lies code that can throw. The `cells` vector is allocated after the file is open, and the buffer grows with every cell until it reaches 1 MiB. Either can raise `std::bad_alloc`. Nothing in the function owns the `FILE*` or the temporary name, so unwinding skips both the fclose and the `std::remove`.

Take a target of `/tmp/list.txt` and suppose mkstemp picks `/tmp/list.txt.aB3dE9`. If growing the buffer throws, the present lines leave `/tmp/list.txt.aB3dE9` on disk and its descriptor open for the rest of the process. The old `/tmp/list.txt` is safe, since the rename never runs, but the user finds an unexplained file beside it. With the new lines the same exception still reaches the caller, but the descriptor is closed and the stray file is gone by the time it does.

The natural fix is to give the temporary file an owner. I want a small class in the anonymous namespace, `TemporaryFile`, whose constructor does the mkstemp, the permission change and the fdopen, and whose destructor closes the stream if it is still open and removes the file if it still exists under its temporary name. A `Commit` member does the flush, the sync, the close and the rename. The file stops being ours only when the rename succeeds, so that is the one place where `mExists` goes back to false.

I considered a try/catch around the loop instead. It would close this particular hole, but it adds a third handwritten cleanup next to the two that exist, and the next person to add a step would have to remember all of them. A `std::unique_ptr` with fclose as its deleter would deal with the stream but not with the file name, so it solves only half of the problem.

Another option is to build the whole text in memory before opening anything. That removes most of the throwing code from the window, but it gives up the megabyte-sized writes that the loop is built around, and memory use would then grow with the list. Exports of long lists are the reason that buffer exists, so I keep the threshold and the write at the last line as they are.

The constructor needs some care, because a failure there must still be reported as -1 and not as an exception. If mkstemp fails, both `mExists` and `mFile` keep their initial values and the destructor has nothing to do. If fdopen fails, the constructor closes the raw descriptor itself, because no stream owns it, and leaves `mExists` true so that the destructor removes the file. In both cases `IsOpen` is false and GenerateTxt returns -1, as it does now. The umask handling moves over unchanged, so a umask of 022 still gives 0644.

`Commit` keeps the present order of steps. A failed flush does not skip the sync or the close, and the rename runs only if all three succeeded. It clears `mFile` right after fclose, which matters because the destructor would otherwise close the same stream twice. When the rename fails, `mExists` stays true, `Commit` returns false and the destructor removes the file. There is one small difference after a failed write: GenerateTxt now returns at once and no longer flushes and syncs a file that is about to be deleted. The result is still -1 and the target is still untouched.

The second part of the change is the line layout. Today the inner loop indexes `cells` and `widths` by the same `k`, and the strip call appears twice, once for the last column and once for a width of 0. I put a column's cells and its width together in `ExportColumn` and move the layout into `AppendLine`. The rule becomes a single condition: a column that is not the last and has a width above 0 is right-aligned, and anything else is stripped. The blank before each cell, the newline after the last one and the empty text for a missing line all carry over.

A two-column line shows that the bytes do not change. With widths 5 and 0 and the cells `ab` and ` x `, the present loop writes a blank, then three blanks and `ab`, then a blank, then `x` and a newline. `AppendLine` produces the same: four blanks, `ab`, one blank, `x`, newline. The last column is stripped whatever its width, in both versions.

Two degenerate lists deserve a check. With no lines, the loop body never runs, `Commit` flushes and renames an empty file, and the result is 0, which matches the present behaviour and the comment above the write. With lines but no columns, `AppendLine` adds nothing, the write at the last line passes zero bytes, and fwrite returning 0 equals the buffer's size, so that still counts as success.

The signature and the 0 or -1 result stay put, which matters because the properties viewer and the model list call GenerateTxt directly and use its result, and the list benchmark calls it in a loop. The class and the helpers have internal linkage, so no header has to change. I also include `<cstdlib>`, since mkstemp is declared in the C library's stdlib header, and `<vector>`, because the helpers in this file now name it themselves.

A test should pin three things. The first is the exact text for a list that mixes a positive width, a zero width and a short last column. The second is a failing rename, which is easy to arrange by exporting to a path that is an existing directory: mkstemp succeeds beside it, the rename fails, the result must be -1 and no file starting with the directory's name and a dot may remain. The third is the exception case, probably with an allocation function that the test makes fail once the file is open, checking that the parent directory holds the same entries as before.

@@ -3,15 +3,18 @@
  * keeps a single instance in _myAdress and retires any previous one. The dialog's reports reach
  * ActionCB through a relay command, and OK runs GenerateTxt on the selected path. GenerateTxt
  * writes a temporary file beside the target and renames it over the target only when every write,
- * flush, sync and close has succeeded. The list is reached through a weak life token, so an export
- * after the list is gone fails without touching it.
+ * flush, sync and close has succeeded; an export that ends any other way, by an exception too,
+ * removes the temporary file. The list is reached through a weak life token, so an export after
+ * the list is gone fails without touching it.
  */
 #include "dialogs/NavMultiListTxt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dialogs/NavMessagePanel.h"
 #include "host/dialog/KIVDlgMultiList.h"
@@ -22,6 +25,56 @@
 const char* NavMultiListTxt::PanelTitle = "Export to File";
 
 namespace {
+// The file an export is written to, beside its target. Commit renames it over the target; until
+// that has succeeded, the destructor closes and removes it, also when an exception ends the export.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : mTarget(target), mPath(target + ".XXXXXX") {
+    // mkstemp replaces the six trailing X's. The temporary file sits in the target's directory, so
+    // the final rename stays on one file system.
+    const int fd = mkstemp(mPath.data());
+    if (fd < 0) return;
+    mExists = true;
+    const mode_t mask = umask(0);  // the file gets the permissions a plain creation would give
+    umask(mask);
+    // mkstemp creates the file with mode 0600, and the umask can only be read by setting it, so it
+    // is restored at once. For example, a umask of 022 gives 0644.
+    fchmod(fd, 0666 & ~mask);
+    mFile = fdopen(fd, "w");
+    if (!mFile) close(fd);  // no stream owns the descriptor when fdopen fails
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (mFile) std::fclose(mFile);
+    if (mExists) std::remove(mPath.c_str());
+  }
+
+  // Write and Commit may be called only while this is true.
+  bool IsOpen() const { return mFile != nullptr; }
+  bool Write(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), mFile) == bytes.size();
+  }
+  // Closes the file, even after a failed step, and makes it the target when every step succeeded.
+  bool Commit() {
+    bool ok = std::fflush(mFile) == 0;
+    // fsync puts the data on disk before the rename makes it the target.
+    ok = fsync(fileno(mFile)) == 0 && ok;
+    ok = std::fclose(mFile) == 0 && ok;
+    mFile = nullptr;
+    // The rename replaces the target in one step, so the target is either the old file or the
+    // complete new one.
+    if (ok && std::rename(mPath.c_str(), mTarget.c_str()) == 0) mExists = false;
+    return !mExists;
+  }
+
+ private:
+  std::string mTarget;
+  std::string mPath;
+  std::FILE* mFile = nullptr;
+  bool mExists = false;  // a file named mPath is there to be removed
+};
+
 bool AsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The text without blanks at either end. Plain ASCII ends are trimmed in place; any other
@@ -57,6 +110,28 @@
   if (length < width) out.append(width - length, ' ');
   out += text.GetUtf8();
 }
+
+struct ExportColumn {
+  const std::vector<KIVUnicodeString>* cells;
+  int width;  // 0 or less writes the text stripped
+};
+
+// One line of the file. A column shorter than the list gives empty cells for its missing lines.
+void AppendLine(std::string& out, const std::vector<ExportColumn>& columns, int line) {
+  static const KIVUnicodeString empty;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::vector<KIVUnicodeString>& cells = *columns[k].cells;
+    const KIVUnicodeString& text = line < static_cast<int>(cells.size()) ? cells[line] : empty;
+    // The last column ends the line and is always stripped, whatever its width.
+    const bool last = k + 1 == columns.size();
+    out += ' ';
+    if (!last && columns[k].width > 0)
+      AppendRightAligned(out, text, columns[k].width);
+    else
+      AppendStripped(out, text);
+    if (last) out += '\n';
+  }
+}
 }  // namespace
 
 NavMultiListTxt* NavMultiListTxt::CreateMultiTxt(KIVCommand* father, KIVDlgMultiList* list, KIVDialog* parent) {
@@ -111,76 +186,29 @@
 int NavMultiListTxt::GenerateTxt(const KIVUnicodeString& path) {
   KIVDlgMultiList* list = GetList();
   if (!list || path.IsEmpty()) return -1;
-  std::vector<int> columns = mColumns, widths = mWidths;
+  std::vector<ExportColumn> columns;
+  for (std::size_t k = 0; k < mColumns.size(); ++k)
+    columns.push_back({&list->GetColumnItems(mColumns[k]), mWidths[k]});  // no cells when out of range
   // With no format set, every column is written with the list's own text width.
   if (columns.empty()) {
     for (int c = 0; c < list->GetColumnCount(); ++c) {
-      columns.push_back(c);
-      widths.push_back(list->GetColumnTextWidth(c));
+      columns.push_back({&list->GetColumnItems(c), list->GetColumnTextWidth(c)});
     }
   }
-  const std::string target = path.GetUtf8();
-  // mkstemp replaces the six trailing X's. The temporary file sits in the target's directory, so
-  // the final rename stays on one file system.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return -1;
-  const mode_t mask = umask(0);  // the file gets the permissions a plain creation would give
-  umask(mask);
-  // mkstemp creates the file with mode 0600, and the umask can only be read by setting it, so it
-  // is restored at once. For example, a umask of 022 gives 0644.
-  fchmod(fd, 0666 & ~mask);
-  FILE* file = fdopen(fd, "w");
-  // When fdopen fails, the descriptor is still open, so it is closed here and the temporary file
-  // is removed.
-  if (!file) {
-    close(fd);
-    std::remove(temporary.c_str());
-    return -1;
-  }
-  bool ok = true;
+  // Every return before a successful Commit, and any exception, removes the temporary file.
+  TemporaryFile file(path.GetUtf8());
+  if (!file.IsOpen()) return -1;
   std::string buffer;  // written a megabyte at a time
-  const int n = static_cast<int>(columns.size());
-  std::vector<const std::vector<KIVUnicodeString>*> cells(n);
-  for (int k = 0; k < n; ++k) cells[k] = &list->GetColumnItems(columns[k]);  // empty when out of range
-  static const KIVUnicodeString empty;
-  // The loop stops after the first failed write. A column shorter than the list gives empty cells
-  // for its missing lines.
-  for (int l = 0; l < list->GetLineCount() && ok; ++l) {
-    for (int k = 0; k < n; ++k) {
-      const KIVUnicodeString& text = l < static_cast<int>(cells[k]->size()) ? (*cells[k])[l] : empty;
-      buffer += ' ';
-      // The last column ends the line and is always stripped, whatever its width.
-      if (k == n - 1) {
-        AppendStripped(buffer, text);
-        buffer += '\n';
-      } else if (widths[k] > 0) {
-        AppendRightAligned(buffer, text, widths[k]);
-      } else {
-        AppendStripped(buffer, text);
-      }
-    }
+  for (int l = 0; l < list->GetLineCount(); ++l) {
+    AppendLine(buffer, columns, l);
     // The buffer is written once it reaches 1 MiB, and at the last line. A list with 0 lines
     // writes nothing and produces an empty file.
     if (buffer.size() >= (1u << 20) || l == list->GetLineCount() - 1) {
-      ok = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+      if (!file.Write(buffer)) return -1;
       buffer.clear();
     }
   }
-  // Each step runs even after an earlier failure, so the file is always closed, and ok stays false
-  // once any step has failed.
-  ok = std::fflush(file) == 0 && ok;
-  // fsync puts the data on disk before the rename makes it the target.
-  ok = fsync(fileno(file)) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
-  // The rename replaces the target in one step, so the target is either the old file or the
-  // complete new one.
-  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    std::remove(temporary.c_str());
-    return -1;
-  }
-  return 0;
+  return file.Commit() ? 0 : -1;
 }
 
 void NavMultiListTxt::ActionCB(KIVCommand* sender, KIVNotification* notification, void*) {
